The barcode label tests check positions only at 1440 dots per inch, where a dot is exactly a twip. A painter that forgot to convert text positions or the frame to the device's resolution would still pass them. The barcode is read back only from a label drawn at 300 dots per inch.

Please check the text positions, the barcode's starting corner and the frame at 300, 600 and 1200 dots per inch as well, in the three barcode layouts. The barcode should also be read back at 600. Labels go to page printers, so a scaling mistake would misplace them on paper.

The recording device reports one fixed resolution. Its metric function returns 1440 for each of the four dots-per-inch queries, and its page is 15840 by 12240 dots, which is 11 by 8.5 inches at that density. A twip is 1/1440 inch, so on this device the factor between twips and dots is exactly 1. That makes expected positions easy to write down, but it also hides the conversion the painter has to perform.

The painter's header says that twips become device units by the device's resolution. With a factor of 1, correct conversion and no conversion give the same numbers. Take a text placed at x 2200 and y 1600 twips. On the present recorder its left edge is expected at dot 2200, whether or not the painter multiplies by anything. A mistake there only appears on a device of another density, which is every ordinary printer.

The read-back helper works at another density, but it answers a different question. It draws on a 3000 by 2000 image marked as 11811 dots per metre, about 300 per inch, and asks the reader for the Code 39 text. This shows that the bars can be decoded at that density. It says nothing about where the texts and the frame stand, and it does not try a finer printer resolution, where the module width in dots is different.

The smallest useful step is to let both helpers take a resolution and keep their present values as defaults. RecordingDevice gets a constructor argument that defaults to 1440, and readBarcode gets a second parameter that defaults to 300. Code that creates a plain RecordingDevice or calls readBarcode with only a label keeps the same device and the same image, so the existing expectations keep their meaning.

For the recorder, the width becomes 11 times the resolution and the height 17 times the resolution divided by 2. At 1440 these give 15840 and 12240 again. At 600 they give 6600 and 5100, still a landscape letter page. The sizes in millimetres stay at 279 and 216, because the paper does not change with the density. All four dots-per-inch queries return the same stored value, so logical and physical resolution agree.

For the image, I derive the size and the dots per metre from the same number. Ten times 300 is 3000, and 20 times 300 divided by 3 is 2000, so the default image is the present one. Dividing 300 by 0.0254 and rounding gives 11811, which is also the present value. At 600 the image is 6000 by 4000 at 23622 dots per metre, so it covers the same 10 by 6.7 inches with twice the dots in each direction.

I considered writing a second table of expected positions for another resolution. It would repeat the layout numbers with a factor applied by hand, and any layout change would then need two tables mended. The label itself already carries its texts, barcode area and frame in twips, so the new test can scale those. The literal expectations at 1440 remain the check that the layout is right, while the new test checks only that the painter carries it over to the device.

With the new test, the text at 2200 and 1600 twips is expected at about 916.7 dots from the left at 600 dots per inch, with its top at about 666.7. A painter that skipped the conversion would report x 2200 and fail by well over a thousand dots. At 1200 the expected x is about 1833.3, and at 300 it is about 458.3. All three resolutions are below 1440, so each of them separates a converted position from an unconverted one.

The vertical check needs the font's ascent, because the engine receives a baseline while the label stores a top-left corner. The fonts are sized in points, so the ascent in dots already depends on the device. I therefore measure it with QFontMetricsF against the recorder in use and add it to the scaled y. Multiplying that ascent by the scale as well would apply the resolution twice.

Most scaled positions are not whole numbers, and a painter may legitimately round to whole dots. I allow one dot of difference, which leaves room for rounding but none for a wrong factor. For the frame I compare the left, top, right and bottom edges instead of x, y, width and height. Edges are what a reader of the label sees, and rounding each of them on its own stays within the same tolerance.

For the barcode, the new test compares only the starting corner of the first bar with the barcode area. I do not pin the edges of the later bars at these densities, because rounding the module width to whole dots would be a reasonable choice for a printer and could move them by more than a dot. What matters for those bars is that the symbol can be read, so the read-back now runs at 300 and 600 for Barcode3, Barcode4 and Barcode5. I leave 1200 out of the read-back because its image would hold 96 million pixels for each layout, which is slow for little extra knowledge.

The number of recorded texts and rectangles is asserted before anything is indexed, so a missing item stops the test instead of reading past a list. The layout, the resolution and the text go into the failure trace, since the loops would otherwise make a failure hard to place. The comments that describe the recorder as fixed at 1/1440 inch and the image as fixed at 300 dots per inch also have to be corrected, because both values are now only defaults.

@@ -1,7 +1,8 @@
 // The barcode box label: drawn on an image, its barcode is read back by a
 // real reader (zxing-cpp) as the stored box number; drawn on a recording
 // paint device at 1440 dots per inch (one dot a twip), its texts and frame
-// stand where the layouts place them; printed to PDF, a page per label.
+// stand where the layouts place them, and at printer resolutions in
+// proportion; printed to PDF, a page per label.
 
 #include "labels/BarcodeLabel.h"
 #include "labels/LabelData.h"
@@ -30,14 +31,15 @@
 
 namespace {
 
-// Reads the one Code 39 symbol of a label drawn at 300 dots per inch.
-QString readBarcode(const BarcodeLabel& label)
-{
-    // 11811 dots per metre is about 300 per inch, so the 3000 by 2000 image spans about 10 by 6.7
-    // inches; the white fill gives the reader dark bars on a light ground.
-    QImage image(3000, 2000, QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
+// Reads the one Code 39 symbol of a label drawn at `dpi` dots per inch.
+QString readBarcode(const BarcodeLabel& label, int dpi = 300)
+{
+    // The image spans about 10 by 6.7 inches at every resolution, 3000 by 2000 dots at 300 per
+    // inch; the white fill gives the reader dark bars on a light ground.
+    QImage image(10 * dpi, 20 * dpi / 3, QImage::Format_Grayscale8);
+    const int dotsPerMeter = qRound(dpi / 0.0254); // 11811 at 300 dpi
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -58,9 +60,12 @@
 }
 
 // A paint device that keeps what is drawn on it: texts at their baseline
-// points and filled rectangles, in device units of 1/1440 inch.
+// points and filled rectangles, in device units of 1/dpi inch; one unit is a
+// twip unless a test asks for another resolution.
 class RecordingDevice final : public QPaintDevice {
 public:
+    explicit RecordingDevice(int dpi = 1440) : dpi_(dpi) {}
+
     // One drawn text: the string, the point the engine received, which QPainter passes as the
     // baseline, and the font in use.
     struct Text {
@@ -75,20 +80,19 @@
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
-    // 15840 = 11 × 1440 and 12240 = 8.5 × 1440, a landscape letter page at one dot per twip. The
-    // font metrics in the text test are taken against this device, so their ascent also comes out
-    // in twips.
+    // A landscape letter page at the device's resolution. The font metrics in the text tests are
+    // taken against this device, so their ascent also comes out in its dots: twips at 1440.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 15840;  // 11 inches
-        case PdmHeight: return 12240; // 8.5 inches
+        case PdmWidth: return 11 * dpi_;      // 11 inches
+        case PdmHeight: return 17 * dpi_ / 2; // 8.5 inches
         case PdmWidthMM: return 279;
         case PdmHeightMM: return 216;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 1440;
+        case PdmPhysicalDpiY: return dpi_;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -133,6 +137,7 @@
     private:
         RecordingDevice* d_;
     };
+    int dpi_;
     // Built with this device so every recording goes into the same texts and rects vectors.
     mutable Engine engine_{this};
 };
@@ -161,8 +166,11 @@
 {
     for (LabelLayout layout : {LabelLayout::Barcode3, LabelLayout::Barcode4, LabelLayout::Barcode5}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        // Every layout must encode the same stored box number, A00000124.
-        EXPECT_EQ(readBarcode(savedLabel(layout)), QStringLiteral("A00000124"));
+        for (int dpi : {300, 600}) {
+            SCOPED_TRACE(dpi);
+            // Every layout must encode the same stored box number, A00000124.
+            EXPECT_EQ(readBarcode(savedLabel(layout), dpi), QStringLiteral("A00000124"));
+        }
     }
 }
 
@@ -365,6 +373,49 @@
     }
 }
 
+TEST(BarcodeLabel, PositionsFollowTheResolutionOfTheDevice)
+{
+    // At 1440 dots per inch a dot is a twip, and a painter that forgot to convert would go
+    // unnoticed. Here the label's own twips are scaled to the device; one dot is left for rounding.
+    for (LabelLayout layout : {LabelLayout::Barcode3, LabelLayout::Barcode4, LabelLayout::Barcode5}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const BarcodeLabel label = savedLabel(layout);
+        for (int dpi : {300, 600, 1200}) {
+            SCOPED_TRACE(dpi);
+            const double scale = dpi / 1440.0;
+            RecordingDevice device(dpi);
+            {
+                QPainter p(&device);
+                paintBarcodeLabel(p, label);
+            }
+            ASSERT_EQ(device.texts.size(), label.texts.size());
+            for (size_t i = 0; i < label.texts.size(); ++i) {
+                const LabelText& e = label.texts[i];
+                const auto& t = device.texts[i];
+                SCOPED_TRACE(e.text.toStdString());
+                EXPECT_EQ(t.text, e.text);
+                EXPECT_NEAR(t.baseline.x(), e.at.x() * scale, 1.0);
+                // The ascent is measured on the device, so it is in dots already.
+                const double ascent = QFontMetricsF(labelFont(e.font), &device).ascent();
+                EXPECT_NEAR(t.baseline.y(), e.at.y() * scale + ascent, 1.0);
+            }
+            const size_t barCount = label.bars.bars.size();
+            ASSERT_EQ(device.rects.size(), barCount + label.frame.size());
+            EXPECT_NEAR(device.rects.front().x(), label.barcode.x() * scale, 1.0);
+            EXPECT_NEAR(device.rects.front().y(), label.barcode.y() * scale, 1.0);
+            for (size_t i = 0; i < label.frame.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QRectF e(label.frame[i]);
+                const QRectF drawn = device.rects[barCount + i];
+                EXPECT_NEAR(drawn.left(), e.left() * scale, 1.0);
+                EXPECT_NEAR(drawn.top(), e.top() * scale, 1.0);
+                EXPECT_NEAR(drawn.right(), e.right() * scale, 1.0);
+                EXPECT_NEAR(drawn.bottom(), e.bottom() * scale, 1.0);
+            }
+        }
+    }
+}
+
 TEST(BarcodeLabel, GradeDotLeavesTheFourthRowEmptyOnTheLeft)
 {
     // A "." grade removes everything left of the middle line at x 4200 in the fourth row (y 4300):
